The room server tests that send the same packet over and over waste work that has nothing to do with the server. Each repetition builds and encodes an identical message again, and the fake transport copies every message it records. Asking it for the latest message of a kind first copies all messages of that kind, and the match traffic test copies every relayed event just to count them. Please cut this overhead, so the flood and match traffic tests spend their time on the server's own handling. The bytes sent, the order and number of sends, and the existing expectations must stay as they are.

The heaviest loop here is the match traffic one: 500 steps with 11 events each, so 5500 calls to say. Each call builds a RaiseEvent holding a RealtimeList of two vectors, a text and an int, wraps it in a ClientMessage and encodes it. None of those values depends on step or unit, so the loop produces the same bytes 5500 times.

The abuse test has the same shape. Its inner loop runs up to 5000 times per case and calls a std::function that, in three of the four cases, builds and encodes a constant message through say. The malformed case already skips say and hands raw bytes to server.received, but it allocates a fresh vector of four bytes on each pass.

The receiving side adds its own cost. FakeTransport::send decodes the packet into an optional and then pushes back a copy of the decoded message, although the optional is a local that dies when send returns. For an event, that copy duplicates the list inside it.

Reading back is wasteful too. The only way to query by type is all, which copies every matching message into a new vector. The last function calls all and returns the back element, so it copies every message of the kind to deliver one. The match test calls all and then asks only for size, which copies 5500 events to obtain one number.

For the sending side I encode each repeated message once, before its loop, and pass the bytes to server.received. RoomServer::received takes a span of const bytes, so the server cannot alter the buffer and the same vector can serve every call. The server still receives a complete packet each time, so its decoding, its rate limiting and its relaying run as often as they do now. Only the client's half of the work disappears.

In the abuse test this means a Case no longer needs a function. What distinguishes the cases is the packet they repeat, so a name and a byte vector describe them fully. The malformed packet then sits beside the encoded ones in the same form, and the inner loop becomes a single call to received. With std::function gone from those cases, the include of functional goes as well, since the other test code has no use for it.

I considered caching encoded packets inside say, keyed by message. That would need a comparison or hash of ClientMessage and would hide from the reader that a test sends constant traffic. Hoisting the encoding out of the loop is simpler, and it also documents that the content never changes. The room property write in the match loop does change with step, through serverPassCount, so it keeps going through say.

For recording, moving the decoded message out of the optional is enough. The ASSERT_TRUE above it has already returned from send for an unreadable packet, so the move only happens when there is a value. I deliberately keep the decoding of every packet. It proves that the server sends something its clients can read, and dropping it to save time would weaken the tests.

For reading back, I add count to the transport, which walks the stored messages and tallies the matching type without copying. I also make last search from the newest message and copy the first match it meets. Both need the messages of a connection without creating an entry for it, which is what the find in all does today, so I put that lookup in one small helper returning a span and let all use it too. The span is only safe until the next message to that connection, because push_back may reallocate the vector. The three readers finish with it before they return.

Suppose connection 2 has been sent a Welcome and then five EventArrived messages. At present last copies all five events into a vector and then copies the fifth again for the caller, which makes six copies even before the vector's growth is counted. With the new search it looks at the fifth event first, copies it once and stops. The caller gets the same event in both versions.

In the match test the inner loop now encodes 5500 times, the transport copies each relayed event into its record, and the final check copies them all again. Afterwards there is one encode before the loop, each relayed event is moved into the record, and count returns 5500 with no further copies. The expectation still compares against 5500u, so a single silently dropped event fails the test exactly as before.

An empty result needs care in last. Today it reports a nonfatal failure through EXPECT_FALSE and returns a default message, so that back is never called on an empty vector. I keep that contract with ADD_FAILURE, which is also nonfatal, followed by a default M. The text of that failure changes, and it now names the connection, which says more than a note about an empty vector. For a connection that was never sent anything, count gives 0 and all gives an empty vector, without touching the map.

The property limit test also benefits from count. Its batches carry 16 keys each, and its last check copies all of those tables only to compare their number with kMaxRoomProperties / 16. I leave all in place for callers that really inspect the messages, and I do not convert places where only a few small messages are counted, because that would gain nothing noticeable.

No new test case is needed, since the existing expectations already pin down what matters: each abusive connection is closed with CloseReason::Abuse, the match traffic closes no connection, and 5500 events arrive. They would catch a match packet hoisted in a form that the server refuses, because a refused packet is not relayed and the count would fall short of 5500. I have not measured the gain, so I claim only the work avoided and not a time. The file comment says how messages are encoded and read back, so it has to mention count and the packets that are encoded once.

@@ -2,8 +2,10 @@
  * Drives RoomServer without sockets or real time. The fixture encodes client messages and passes
  * them to server.received, while FakeTransport decodes what the server sends and files it by
  * connection. Replies are recorded before the call returns, so tests read them back at once with
- * all and last. Time is the fixture's now, which moves only when a test adds to it; the limits on
- * floods and on normal match traffic are tested that way.
+ * all and last, or tally them with count. Time is the fixture's now, which moves only when a test
+ * adds to it; the limits on floods and on normal match traffic are tested that way. Those tests
+ * send the same packet over and over, so they encode it once and pass the bytes to
+ * server.received themselves.
  */
 #include "services/roomserver/RoomServer.h"
 #include "engine/core/Log.h"
@@ -12,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,28 +37,51 @@
         // A failed ASSERT returns from send, so an unreadable packet fails the test and is neither
         // dereferenced nor recorded.
         ASSERT_TRUE(message) << "the server sent something its clients cannot read";
-        sent[connection].push_back(*message);
+        // Moved, not copied: the match traffic records thousands of events here.
+        sent[connection].push_back(std::move(*message));
         lastDelivery[connection] = delivery;
     }
     void close(ConnectionId connection, wire::CloseReason reason) override { closed[connection] = reason; }
 
+    // Everything sent to the connection, oldest first, without adding an entry for it. Valid only
+    // until the next message to that connection.
+    std::span<const wire::ServerMessage> messagesTo(ConnectionId connection) const {
+        auto it = sent.find(connection);
+        if (it == sent.end()) {
+            return {};
+        }
+        return it->second;
+    }
+    // Copies every message of the kind; count and last are cheaper when the number or the newest
+    // one is enough.
     template <class M> std::vector<M> all(ConnectionId connection) const {
         std::vector<M> found;
-        if (auto it = sent.find(connection); it != sent.end()) {
-            for (const auto& message : it->second) {
-                if (const auto* m = std::get_if<M>(&message)) {
-                    found.push_back(*m);
-                }
+        for (const auto& message : messagesTo(connection)) {
+            if (const auto* m = std::get_if<M>(&message)) {
+                found.push_back(*m);
             }
         }
         return found;
     }
+    // How many messages of the kind were sent; copies none of them.
+    template <class M> size_t count(ConnectionId connection) const {
+        const auto messages = messagesTo(connection);
+        return static_cast<size_t>(
+            std::count_if(messages.begin(), messages.end(), [](const wire::ServerMessage& message) {
+                return std::holds_alternative<M>(message);
+            }));
+    }
     template <class M> M last(ConnectionId connection) const {
-        auto found = all<M>(connection);
-        EXPECT_FALSE(found.empty());
-        // The EXPECT lets the test go on, so an empty result must not reach back(); the caller
-        // gets a default message instead.
-        return found.empty() ? M{} : found.back();
+        const auto messages = messagesTo(connection);
+        // From the newest back, so only the message that is returned gets copied.
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (const auto* m = std::get_if<M>(&*it)) {
+                return *m;
+            }
+        }
+        // The failure lets the test go on, so the caller gets a default message.
+        ADD_FAILURE() << "connection " << connection << " was sent no message of this kind";
+        return M{};
     }
 };
 
@@ -251,29 +277,21 @@
     say(1, wire::SetRoomProperties{{{"one-too-many", int32_t{1}}}});
     EXPECT_EQ(net.last<wire::Refused>(1).reason, wire::Refusal::TooLarge);
     // One broadcast for each full batch; the refused write reached nobody.
-    EXPECT_EQ(net.all<wire::RoomPropertiesChanged>(2).size(), wire::kMaxRoomProperties / 16);
+    EXPECT_EQ(net.count<wire::RoomPropertiesChanged>(2), wire::kMaxRoomProperties / 16);
 }
 
 TEST_F(RoomServerTest, RepeatedAbuseClosesThatConnectionOnly) {
     pair();
     struct Case {
         const char* name;
-        std::function<void(RoomServer::ConnectionId)> abuse;
+        // What the connection repeats, encoded once: the loop below sends it up to 5000 times.
+        std::vector<std::uint8_t> packet;
     };
     const std::vector<Case> cases{
-        {"malformed packets",
-         [this](RoomServer::ConnectionId id) {
-             server.received(id, std::vector<std::uint8_t>{0xB5, 1, 200, 1});
-         }},
-        {"an event flood",
-         [this](RoomServer::ConnectionId id) {
-             say(id, wire::RaiseEvent{5, RealtimeList{}});
-         }},
-        {"a room property flood",
-         [this](RoomServer::ConnectionId id) {
-             say(id, wire::SetRoomProperties{{{"serverFlag", int32_t{1}}}});
-         }},
-        {"requests before the hello", [this](RoomServer::ConnectionId id) { say(id, wire::JoinRandom{}); }},
+        {"malformed packets", std::vector<std::uint8_t>{0xB5, 1, 200, 1}},
+        {"an event flood", wire::encode(wire::RaiseEvent{5, RealtimeList{}})},
+        {"a room property flood", wire::encode(wire::SetRoomProperties{{{"serverFlag", int32_t{1}}}})},
+        {"requests before the hello", wire::encode(wire::JoinRandom{})},
     };
     RoomServer::ConnectionId next = 10;
     for (const auto& c : cases) {
@@ -288,7 +306,7 @@
         // The loop ends as soon as the server closes the connection; 5000 only bounds a run in
         // which it never does.
         for (int i = 0; i < 5000 && !net.closed.contains(id); ++i) {
-            c.abuse(id); // all within one instant of the clock
+            server.received(id, c.packet); // all within one instant of the clock
         }
         EXPECT_EQ(net.closed[id], wire::CloseReason::Abuse) << c.name;
         // The fake transport does not drop the connection, so the server can still be handed a
@@ -306,13 +324,16 @@
 
 TEST_F(RoomServerTest, TheMatchsTrafficStaysWithinTheLimits) {
     pair();
+    // The content of a motion event does not matter to the limits, so all of them share one packet,
+    // encoded before the loop. The server still decodes and relays each one.
+    const auto motion = wire::encode(wire::RaiseEvent{
+        5, RealtimeList{eng::Vec3{}, eng::Vec3{}, std::string("PlayerUnit-1"), int32_t{30}},
+        RealtimeDelivery::UnreliableSequenced});
     // Ten units and the ball, 50 times a second, for ten seconds; statistics after each flick.
     for (int step = 0; step < 500; ++step) {
         now += 0.02;
         for (int unit = 0; unit < 11; ++unit) {
-            say(1, wire::RaiseEvent{
-                       5, RealtimeList{eng::Vec3{}, eng::Vec3{}, std::string("PlayerUnit-1"), int32_t{30}},
-                       RealtimeDelivery::UnreliableSequenced});
+            server.received(1, motion);
         }
         if (step % 25 == 0) {
             say(1, wire::SetRoomProperties{{{"serverPassCount", int32_t{step}}}});
@@ -322,5 +343,5 @@
     EXPECT_TRUE(net.all<wire::Refused>(1).empty());
     // 500 steps times 11 events: not one was dropped, even silently. Tightening the server's
     // limits below this rate would fail here.
-    EXPECT_EQ(net.all<wire::EventArrived>(2).size(), 5500u);
-}
+    EXPECT_EQ(net.count<wire::EventArrived>(2), 5500u);
+}
